An input callback of a data-at-execution LOB bind can hand back an indicator, but the bind ignores it. A value the callback marks NULL (-1) in its first answer is therefore stored as an empty large object, or refused when it comes with a length and no buffer. If the locator already names an object, that object is emptied. Such a row should get a real NULL. No object made for it should remain, an object the locator already named should keep its content, and the output callback should not be called for that row.

WriteFromCallback passes the address of a local variable, ind, to the input callback on every call, and then never looks at it. The callback is clearly invited to name an indicator, yet only buf, alen, piece and the return value decide what happens. An application that answers "this value is NULL" in the usual way, with an sb2 of -1, is treated as if it had supplied data.

The result depends on what else the callback filled in. Suppose a new locator is bound, and the callback sets ind to an sb2 holding -1, leaves buf null and alen at 0, sets piece to XAL_ONE_PIECE and returns XAL_CONTINUE. Today nothing is rejected, zero bytes are written, and the row is bound with a length of sizeof(ub4), which is 4, and the new object's id, say 16500. The column then refers to an empty object, which a query for NULL does not find. With the indicator honoured, the same answer stages id 0 with SQL_NULL_DATA, and object 16500 is removed.

The second case is worse. When the locator already names an object, Serve cuts that object to what was written, as its comment says. If the locator names object 16400 with 100 bytes in it, the same callback answer leaves that object with 0 bytes. Marking one row NULL should not destroy content that other rows may refer to. Afterwards, 16400 should still hold its 100 bytes and only the row's parameter should be NULL.

The bind's own indicator array already shows the right convention. BindAll reads an sb2 for each element and, on -1, stages SQL_NULL_DATA and id 0, then moves on to the next iteration without touching the server. I want the callback's indicator to end in exactly that staged state, so that the statement cannot tell which of the two said NULL. XAL_LoadElement<sb2> is already used for the bind's indicators, so I read the callback's indicator through it as well and compare it with the same value.

The difference is timing: the bind's indicator is known before an object exists, while the callback's answer comes only when the object has been created and opened. One alternative is to make the first callback call before creating anything. That would split the piece loop in two and carry the first piece's buffer, length and piece code across creation and opening. It would also run the application's code before the locator is marked busy, unless that protection moved too. I prefer to leave the order alone and remove the unneeded object afterwards. This costs a few server calls for each NULL row, but the path for ordinary values stays the same.

Only the indicator from the first call should count. At that point nothing has been written, so the value can be abandoned cleanly and an existing object is still whole. On a later piece, some of the value is already in the object, and a NULL there would contradict data the callback has already delivered. I therefore record whether piece is XAL_FIRST_PIECE before the call, because the callback is free to change piece, and I leave later indicators unread, as they are today.

The checks after the call need care. A callback reporting NULL has no reason to provide a buffer, and may well leave a stale length behind. An answer with the indicator at -1, alen at 10 and buf null fails today with kIllegal. It should be accepted, so the buffer check has to be skipped for a NULL. The check on the piece code stays in force, and so does the rule that a non-final piece without XAL_CONTINUE abandons the write: a callback that gives up should still fail the execute, whatever its indicator says. Once those checks pass, a NULL finishes the value even if piece is still XAL_FIRST_PIECE, since there is nothing further to ask for.

Serve must return as soon as the callback reports NULL. That skips the cut to the written length, which is what protects an existing object, and it skips the output callback. Skipping the output callback matches what happens for a NULL from the bind's own indicator, where the iteration is never entered at all.

Iteration then has to clean up after the descriptor is closed. For an object that existed beforehand, it only stages id 0. For one it has just made, it calls lob_unlink, gives the locator back the id it had before, and takes the record off the run. The last step matters because the run's records are what a failed execute uses to undo its objects. If the record stayed, a later failure inside the application's transaction would try to unlink an object that is already gone. The record is the newest one in the run, since Iteration adds it itself just before serving the object, so lowering count is enough.

If the unlink itself fails, I report an error in the same form as the other server failures here and leave both the record and the locator's id in place. The failed execute then undoes the object along with its other work. Similarly, when closing the descriptor fails, the iteration is already failing, so the removal is not attempted.

BindAll needs to learn the outcome separately from the id. Treating an id of 0 as NULL would work, but it would hide the meaning in a number, so I pass a flag out of Iteration and set the length from it. The staged arrays keep their shape and MY_BindParameter is called as before, so the statement should treat the row like any other NULL parameter.

Tests should cover a new locator and an existing one. The first should end with a NULL parameter, a locator naming nothing, and an unlink of the created object. The second should leave the object's length unchanged. An array mixing a NULL row with ordinary rows should bind the right length for each, and a failure after the NULL row should not unlink its object twice. A callback that leaves the indicator null, or points it at 0, must still store its value, including a genuinely empty one.

@@ -1,7 +1,8 @@
 // Large-object values supplied at execution: the object of each iteration
 // is created (or the locator's own object opened), written from the input
 // callback or the locator's value, read back to the output callback, and
-// its id bound as the parameter's value.
+// its id bound as the parameter's value. A value the input callback says is
+// NULL is bound as NULL, and no object made for it is kept.
 #include "interface/oxal_lobbind.h"
 
 #include <algorithm>
@@ -69,17 +70,24 @@
 }
 
 // The input callback's pieces in order. *written: the bytes written.
-sword WriteFromCallback(const Target &t, int32_t fd, int64_t *written) {
+// *null: the indicator named by the first call says the value is NULL;
+// nothing is written then and no further piece is asked for. A later call's
+// indicator is not read: part of the value is in the object by then.
+sword WriteFromCallback(const Target &t, int32_t fd, int64_t *written, bool *null) {
     XALBind *b = t.b;
     ub1 piece = XAL_FIRST_PIECE;
     for (;;) {
         void *buf = nullptr;
         ub4 alen = 0;
         void *ind = nullptr;
+        const bool first = piece == XAL_FIRST_PIECE;  // the callback may change it
         const sb4 answer = b->icbfp(b->ictxp, b, t.iter, 0, &buf, &alen, &piece, &ind);
-        if (piece > XAL_LAST_PIECE || (alen > 0 && !buf)) return Fail(t, kErrLob, kIllegal);
+        *null = first && ind && XAL_LoadElement<sb2>(ind) == -1;
+        // A NULL has no bytes: its buffer and length are not looked at.
+        if (piece > XAL_LAST_PIECE || (!*null && alen > 0 && !buf)) return Fail(t, kErrLob, kIllegal);
         const bool last = piece == XAL_ONE_PIECE || piece == XAL_LAST_PIECE;
         if (!last && answer != XAL_CONTINUE) return Fail(t, kErrLob, kAbandoned);
+        if (*null) return XAL_SUCCESS;
         if (*written + static_cast<int64_t>(alen) > Limit(t)) return OverLimit(t);
         if (!lo_write_all(t.conn(), fd, t.clob, buf, alen)) return Fail(t, kErrGeneral, "The large object could not be written");
         *written += alen;
@@ -122,13 +130,15 @@
 }
 
 // Writes and reads one opened object. existing: the locator's own object,
-// which is cut to what was written.
-sword Serve(const Target &t, int32_t fd, XALLobLocator *loc, bool existing) {
+// which is cut to what was written. *null: the input callback said the value
+// is NULL; the object is left as it is, and nothing is read back.
+sword Serve(const Target &t, int32_t fd, XALLobLocator *loc, bool existing, bool *null) {
     XALBind *b = t.b;
     int64_t written = 0;
     bool wrote = false;
     if (b->icbfp) {
-        if (WriteFromCallback(t, fd, &written) != XAL_SUCCESS) return XAL_ERROR;
+        if (WriteFromCallback(t, fd, &written, null) != XAL_SUCCESS) return XAL_ERROR;
+        if (*null) return XAL_SUCCESS;
         wrote = true;
     } else if (loc->len >= 0 && (loc->buf || loc->len == 0)) {
         // A locator holding a value stores it; one without binds its object
@@ -182,8 +192,23 @@
     return loc;
 }
 
+// Removes the object this iteration made for a value that turned out NULL.
+// Its record, the run's newest, goes with it, so that a later failure does
+// not unlink it again, and its locator names what it named before. When it
+// cannot be removed the record stays, and the run's end undoes the object.
+sword Discard(const Target &t, Oid oid, XALLobLocator *loc) {
+    if (lob_unlink(t.conn(), oid) < 0)
+        return Fail(t, kErrGeneral, "The large object of a NULL value could not be removed");
+    LobBindRun &run = t.run;
+    run.count--;
+    loc->loid = run.made[run.count].before;
+    return XAL_SUCCESS;
+}
+
 // One iteration: the object made or looked up, served, and its id staged.
-sword Iteration(const Target &t, ub4 element, ub4 k, ub4 *id) {
+// *null: the input callback said the value is NULL; the id staged is 0, an
+// object made for it is gone, and the locator's own object is untouched.
+sword Iteration(const Target &t, ub4 element, ub4 k, ub4 *id, bool *null) {
     XALBind *b = t.b;
     bool foreign = false;
     XALLobLocator *loc = LocatorOf(b, element, k, &foreign);
@@ -227,13 +252,17 @@
         // The callbacks may try to free the application's locator: refused
         // until the iteration is done with it.
         XALLobBusy busy(loc);
-        rc = Serve(t, fd, loc, existing);
+        rc = Serve(t, fd, loc, existing, null);
     }
     if (lob_close(conn, fd) < 0 && rc == XAL_SUCCESS)
         rc = Fail(t, kErrGeneral, "The large object could not be closed");
     loc->updated = 0;
     loc->status_offset = 0;
     loc->real_wlen = loc->need_wlen = -1;
+    if (rc == XAL_SUCCESS && *null) {
+        *id = 0;
+        if (!existing) rc = Discard(t, oid, loc);
+    }
     return rc;
 }
 
@@ -284,7 +313,10 @@
         lens[k] = sizeof(ub4);
         Target each = t;
         each.iter = k;
-        if (Iteration(each, element, k, &ids[k]) != XAL_SUCCESS) return XAL_ERROR;
+        bool null = false;
+        if (Iteration(each, element, k, &ids[k], &null) != XAL_SUCCESS) return XAL_ERROR;
+        // The callback's indicator counts as the bind's own does above.
+        if (null) lens[k] = SQL_NULL_DATA;
     }
     const SQLSMALLINT sqltype = t.clob ? SQL_LONGVARCHAR : SQL_LONGVARBINARY;
     const RETCODE rc = MY_BindParameter(b->pStmt->hstmt, static_cast<SQLUSMALLINT>(b->position), dir, SQL_C_ULONG,
